The checks that decide how a name is printed are described in code points: overlong forms, surrogates, values past U+10FFFF, and control characters. Yet they are written as comparisons on particular lead and second bytes, spread over several helpers, so a reader has to decode UTF-8 by hand to confirm that the code does what its comments say. Please rewrite the UTF-8 validity check and the control character check so that they are stated in code points, with each rule in one place. Printed names and reported sequence lengths must stay exactly as they are today.

The validity rules for UTF-8 are currently split between two helpers. `utf8_length` refuses the leads 0xC0 and 0xC1, because its two-byte range starts at 0xC2, and it refuses everything from 0xF5 up. `second_byte_allowed` then handles the leads 0xE0, 0xED, 0xF0 and 0xF4 with one byte limit each. The overlong rule is therefore half in one function and half in the other, and so is the limit at U+10FFFF. Neither function mentions a code point in its code, only in a comment.

The control characters have the same problem. `escaped_name` tests `byte < 0x20` and `byte == 0x7F` inline, and a separate `is_c1_control` recognises U+0080 to U+009F as a two-byte sequence that starts with 0xC2 and has a second byte below 0xA0. That is one set of characters described in two notations. The results are correct as far as I can tell, so this is a rewrite for clarity and not a repair.

I want one small function, `code_point`, that assembles the value from a lead byte and its continuation bytes, and I want the rules to be plain comparisons on that value. `code_point_allowed` takes the value and the sequence length. It refuses a value that a shorter sequence could hold, a value from 0xD800 to 0xDFFF, and a value above 0x10FFFF. `is_control` becomes a single test: below 0x20, or from 0x7F up to but not including 0xA0.

With that in place, `utf8_length` should only read the marker bits of the lead. Its two-byte range becomes 0xC0 to 0xDF and its four-byte range 0xF0 to 0xF7, and the value check refuses what those wider ranges let through. I could leave the 0xC2 and 0xF5 limits alone, but then the overlong and upper-limit rules would still live in two places, which is the awkwardness I am trying to remove. The comment above the function has to change too, because a non-zero length no longer implies that the lead can begin a valid sequence.

The other obvious design is a table of lead ranges with the permitted second-byte range for each. It would gather the validity rules, but still in bytes, and it would do nothing for the control characters. Returning a struct with both length and code point would avoid assembling the value twice for a valid sequence. It would also mean restructuring `utf8_sequence` and more of `escaped_name`, and for strings as short as file names the second assembly costs next to nothing.

A surrogate shows that the answers agree. For the bytes ED A0 80, the present code gets length 3, accepts both continuation bytes, and returns 0 because 0xA0 is not below 0xA0. Under the new code the lead contributes 0xD, the first continuation byte brings the value to 0x360 and the second to 0xD800. That lies in the surrogate range, so `utf8_sequence` again returns 0. The overlong pair C0 AF takes a slightly different route: today `utf8_length` answers 0 for 0xC0, whereas the new one answers 2, the value comes out as 0x2F, and it is refused for being below 0x80.

On the control side, C2 85 is caught today by `is_c1_control` and printed as `\xc2\x85`. The new code computes 0x85, `is_control` accepts it, and the same loop writes the same two escapes. Its neighbour C2 A0 has the value 0xA0, which is outside both ranges, so it is still appended unchanged.

Order matters in two spots. `code_point` masks continuation bytes without checking them, so `utf8_sequence` must call it after the loop that rejects any byte whose top bits are not those of a continuation byte, and it does. In `escaped_name`, `length == 0` stays first in the condition, so an invalid byte is never interpreted as a character. A newline, tab or carriage return is still taken by the `short_escape` branch before the control test is reached. `utf8_sequence` also serves the description code and the fuzz target, so its return values must not move.

Tests should pin the edges on both sides of each rule: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the control characters, the useful values are 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0. A lead of 0xF5 followed by three continuation bytes deserves a case as well, since the value check is now what refuses it.

@@ -6,23 +6,30 @@
 namespace tonemill {
 namespace {
 
-// The length of the UTF-8 sequence a lead byte begins, or 0 for a byte that begins none.
+// The length of the UTF-8 sequence that a lead byte's high bits announce, or 0 for a byte that is
+// no lead. Whether the sequence is valid is for code_point_allowed to say.
 std::size_t utf8_length(unsigned char lead) {
     if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead < 0xE0) return 2;
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
     if (lead >= 0xE0 && lead < 0xF0) return 3;
-    if (lead >= 0xF0 && lead < 0xF5) return 4;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
     return 0;
 }
 
-// Whether the second byte of a sequence is allowed after its lead: it rules out the overlong
-// three- and four-byte forms, the surrogates and the code points past U+10FFFF.
-bool second_byte_allowed(unsigned char lead, unsigned char second) {
-    if (lead == 0xE0) return second >= 0xA0;
-    if (lead == 0xED) return second < 0xA0;
-    if (lead == 0xF0) return second >= 0x90;
-    if (lead == 0xF4) return second < 0x90;
-    return true;
+// The code point that a lead byte and its continuation bytes, one to four bytes in all, spell.
+char32_t code_point(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t code = sequence.size() == 1 ? lead : lead & (0x7FU >> sequence.size());
+    for (const char c : sequence.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3FU);
+    return code;
+}
+
+// Whether a sequence of this length may spell the code point: it rules out the overlong forms
+// (a shorter sequence would do), the surrogates and the code points past U+10FFFF.
+bool code_point_allowed(char32_t code, std::size_t length) {
+    const char32_t smallest = length == 4 ? 0x10000U : length == 3 ? 0x800U : length == 2 ? 0x80U : 0U;
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return code >= smallest && !surrogate && code <= 0x10FFFF;
 }
 
 void hex_escape(std::string& out, unsigned char byte) {
@@ -32,10 +39,10 @@
     out += HEX[byte & 15];
 }
 
-// U+0080 to U+009F, the C1 controls, which some terminals obey as ESC sequences.
-bool is_c1_control(std::string_view sequence) {
-    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
-           static_cast<unsigned char>(sequence[1]) < 0xA0;
+// The control characters: C0 (below U+0020), DEL (U+007F) and C1 (U+0080 to U+009F), which some
+// terminals obey as ESC sequences.
+bool is_control(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 }  // namespace
@@ -48,7 +55,7 @@
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
     }
-    if (length > 1 && !second_byte_allowed(byte(0), byte(1))) return 0;
+    if (!code_point_allowed(code_point(text.substr(0, length)), length)) return 0;
     return length;
 }
 
@@ -63,7 +70,7 @@
             out += "\\\\";
         } else if (const std::string_view escape = short_escape(name[0]); !escape.empty()) {
             out += escape;
-        } else if (length == 0 || byte < 0x20 || byte == 0x7F || is_c1_control(sequence)) {
+        } else if (length == 0 || is_control(code_point(sequence))) {
             for (const char c : sequence) hex_escape(out, static_cast<unsigned char>(c));
         } else {
             out += sequence;
